The QVX tests only ever write scores built by hand. A score that came from the reader is checked in memory but never written out again, so a reader and writer that disagree about such a score would go unnoticed. Please have the suite show that a score read from a file can be saved, and that the saved text is stable. This should include scores without pages, cut strings, bars listed out of order, skipped unknown keys and files of an older version. Opening and saving a file is ordinary use and should not alter it further.

The fixture moves data in one direction. written() takes a_, which a test fills by hand, and returns the text of a.qvx. read() puts a text into b_, and the tests then look at the fields of b_. roundtrip() joins the two and compares a_ with b_ through samefilefields. Nothing ever passes b_ to the writer, because written() has &a_ and the name a.qvx fixed in its body.

The gap matters because a score from the reader is not the same kind of object as one from makescore. The reader sorts the bars, renumbers beam ids, fills in defaults for missing keys, cuts long strings and replaces lyric heights of old files. Some of these leave b_ in a state that no hand-made a_ has, and the writer is never asked to put that state down. I have no sign that it does so wrongly, but the suite could not tell us if it did.

The first need is therefore a written() that can take either score. I keep the version without arguments, since many tests call it, and let it forward to an overload that takes the score and a file name. A default argument cannot do this job, because a default argument in C++ may not refer to the non-static member a_. The separate file name also keeps the text of b_ out of a.qvx, so a test never reads back the file of the other score by mistake.

For scores that start in a_, the natural place for the new check is roundtrip(). It keeps the first text, reads it, compares the fields as before, and then expects b_ to be written as the same text. This is stronger than the field comparison in one respect: samefilefields only sees the fields it lists, while the text also shows the order of the records and any key that the comparison leaves out. Every caller of roundtrip() gains the check without being touched.

Equality of the first and second text only holds when a_ is already in the form the reader leaves behind. Its bars must be sorted and its beam ids must count from 0. The tests that call roundtrip() probably all meet this, because addsymbol() sorts the bar and the chords from chordat() appear to carry id 0. I state the condition in a comment, so that somebody who adds a case with other ids knows why it fails.

Texts made with onechord() or by string replacement have no a_ behind them, and their first text often contains things the writer would never produce. Comparing the saved text with the input would be wrong there. What can be demanded is that the saved text reads without a tag and is then written identically. A second helper, rewritten(), does exactly that with b_ and returns the text, so that a test can look for particular pieces in it.

I considered making rewritten() keep the first b_ and compare two scores with samefilefields. That would need a third score in the fixture, and its release in TearDown before the heap check. Comparing the two texts needs no extra engine memory and covers what the file holds. It does not by itself prove that the first save was right, since a value lost on the first save stays lost on the second. For that reason the tests also check concrete values or pieces after calling it.

There is one trap. read() releases b_ before it fills it again, so any reference into b_ taken before rewritten() is dangling afterwards. The tests for strings, bar order and unknown keys all hold such references as s, back or bar. I place the new checks after the last use of those references, and where a test looks into the score again it goes through b_ from the top.

The string test is a good example of the values involved. The stave text and the syllable both enter as 150 characters, and today the test stops once b_ holds 103 and 31 of them. With the new lines the saved file must contain text$ followed by exactly 103 characters and a closing quote for the stave text, and the same with 31 for the syllable. The key that follows the quote tells the two apart: the stave text ends its block, while the syllable goes on with midc.

The bar order test already has a chord at column 100, a clef at 150 and a chord at 200, which the file groups by kind. After the tags are checked, the saved text must equal the text that was read. This shows that regrouping on writing and resorting on reading undo each other, which is more than the tag order alone says.

That case starts from a sorted bar, so it says nothing about a file whose chords are themselves out of order. I add a test with chords at 100, 200 and 300 whose beam ids are 7, 3 and 7, and exchange the outer two after addchord() has sorted them. The first text lists 300, 200, 100 with ids 7, 3, 7. After reading, the ids are renumbered in order of first appearance, so the saved text must list 100, 200, 300 with ids 0, 1, 0. The flag row in those pieces is -24, which is 8 times -7 plus 32 for a note at position 0. Sharing an id between two chords makes sure that renumbering keeps the group together.

For unknown keys, the test shows today that the reader steps over them and still finds nflags 2. Saving should then give a file without them: future, deeper, newer and unknown must be absent, while size 48, nflags 2 with its flag position, and the Bass clef must be present. The clef position 2 is worth checking too, since it was only a default in the first file and becomes an explicit value in the saved one. I do not check the clef's timeslice in the saved text, because whether the writer puts it down is not something this case should settle.

The old-version case is the one where saving could do real harm. A file with version 2000 and height 90 is read as height 40. The saved file must begin with the current header, so a further read reports 3100 and leaves the height at 40. If the old version number were carried over, the replacement would run again on every open. The replaced height itself must also survive, and the test asks for both after rewritten().

The score without pages gets the same demand in its simplest form: its saved text equals the one from a_. I leave the bad files alone, because what a failed read leaves behind is a different question from saving a score that was read. No existing expectation is removed or weakened, and the comment on the class is updated, since roundtrip() now does more than compare a_ with b_.

@@ -13,8 +13,10 @@
 
 // Checks the QVX writer and reader against each other through real files in a temporary folder.
 // Tests build a score in a_ by hand, have written() turn it into text, and compare that text or
-// pass it, often edited, to read(), which fills b_. roundtrip() joins the two halves and compares
-// a_ with b_. Texts that the writer would not produce come from onechord() and from string
+// pass it, often edited, to read(), which fills b_. roundtrip() joins the two halves, compares a_
+// with b_ and expects b_ to be written as the same text again. rewritten() saves whatever read()
+// left in b_, for texts that have no score in a_ behind them, and checks that the saved text is
+// stable. Texts that the writer would not produce come from onechord() and from string
 // replacement on its result. A null tag means success, and both scores hold heap memory that must
 // be released before the base fixture's TearDown.
 class QvxFileTest : public EngineTest {
@@ -31,12 +33,14 @@
     EngineTest::TearDown();
   }
   // Writes a_ and returns the file's text.
-  std::string written() {
+  std::string written() { return written(a_, "a.qvx"); }
+  // Writes the score to the named file of the temporary folder and returns the file's text.
+  std::string written(const MScriptScore& score, const char* name) {
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function returning
     // void. After a failed write the function therefore carries on and returns whatever can be
-    // read from a.qvx.
-    EXPECT_EQ(writeqvx(&a_, dir_ / "a.qvx"), nullptr);
-    return readtext(dir_ / "a.qvx");
+    // read from the file.
+    EXPECT_EQ(writeqvx(&score, dir_ / name), nullptr);
+    return readtext(dir_ / name);
   }
   // Reads the text into b_; the tag.
   errortag read(const std::string& text) {
@@ -46,12 +50,27 @@
     writetext(dir_ / "in.qvx", text);
     return readqvx(&b_, dir_ / "in.qvx");
   }
-  // Writes a_, reads it into b_ and checks every field of the file came back.
+  // Writes a_, reads it into b_, checks every field of the file came back and that b_ is written
+  // as the same text.
   void roundtrip() {
+    const std::string text = written();
     // A failed ASSERT here leaves only roundtrip(), not the test that called it, so statements
     // after the call still run against whatever b_ holds.
-    ASSERT_EQ(read(written()), nullptr);
+    ASSERT_EQ(read(text), nullptr);
     EXPECT_TRUE(samefilefields(a_, b_));
+    // The reader sorts each bar and renumbers its beam ids from 0, so the texts can only agree when
+    // a_ is in that form already. A test with other ids or another order needs rewritten().
+    EXPECT_EQ(written(b_, "b.qvx"), text);
+  }
+  // Writes b_ as the last read() left it and returns the text, having checked that it reads back
+  // and is then written the same again.
+  std::string rewritten() {
+    const std::string text = written(b_, "b.qvx");
+    // This read() releases the score that b_ held, so references into it taken before the call are
+    // no longer valid after it. b_ then holds the score of the saved text.
+    EXPECT_EQ(read(text), nullptr);
+    EXPECT_EQ(written(b_, "again.qvx"), text);
+    return text;
   }
   fs::path dir_;
   MScriptScore a_{};
@@ -86,6 +105,8 @@
   EXPECT_EQ(b_.nofpages, 0);
   EXPECT_STREQ(b_.title, "Nothing");
   EXPECT_EQ(b_.preedit, 1);
+  // The score that came from the reader has no pages block either when it is saved.
+  EXPECT_EQ(rewritten(), written());
 }
 
 TEST_F(QvxFileTest, EveryRecordWritesItsKeysInOrderAndReadsBackFieldForField) {
@@ -227,6 +248,11 @@
   const MScriptStave& s = b_.pages[0].systems[0].staves[0];
   EXPECT_EQ(std::string(s.texts[0].text), longtext.substr(0, 103));
   EXPECT_EQ(std::string(s.lyriclines[0].elements[0].text), longtext.substr(0, 31));
+  // A saved file holds the cut strings, each closed by its quote. What follows the quote tells the
+  // two apart: the stave text ends its block there, the syllable goes on with midc.
+  const std::string cut = rewritten();
+  EXPECT_NE(cut.find("text$ \"" + longtext.substr(0, 103) + "\" }"), std::string::npos);
+  EXPECT_NE(cut.find("text$ \"" + longtext.substr(0, 31) + "\" midc"), std::string::npos);
 }
 
 TEST_F(QvxFileTest, ABarIsReadInPositionOrderWhateverTheOrderOfItsArrays) {
@@ -249,6 +275,43 @@
   std::vector<int> tags;
   for (int i = 0; i < back.nofsymbols; ++i) tags.push_back(back.symbols[i].tag);
   EXPECT_EQ(tags, (std::vector<int>{msym_chord, msym_clef, msym_chord, msym_barline}));
+  // Grouping by kind on writing and sorting by column on reading undo each other.
+  EXPECT_EQ(rewritten(), text);
+}
+
+TEST_F(QvxFileTest, ChordsOutOfOrderAreSavedInPositionOrderWithTheirBeamIdsRenumbered) {
+  makescore(&a_, {1});
+  MScriptBar& bar = a_.pages[0].systems[0].staves[0].bars[0];
+  // The outer chords share beam group 7 around a chord of group 3, so the test also sees whether
+  // the two still share a group once the ids have changed.
+  for (int c : {100, 200, 300}) {
+    MScriptChord chord = chordat(c);
+    chord.beam.id = c == 200 ? 3 : 7;
+    addchord(&bar, chord);
+  }
+  // addchord() sorts the bar, so the outer chords are exchanged after the last call.
+  const MScriptChord leftmost = bar.symbols[0].chord;
+  bar.symbols[0].chord = bar.symbols[2].chord;
+  bar.symbols[2].chord = leftmost;
+  // Each search starts where the one before it succeeded, so the pieces must come in this order.
+  auto expectinorder = [](const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+      at = text.find(piece, at);
+      ASSERT_NE(at, std::string::npos) << piece;
+    }
+  };
+  // The writer puts the bar down as it is held. A note at position 0 has its flag at row
+  // 8 * -7 + 32 = -24.
+  const std::string text = written();
+  expectinorder(text, {"flagposn -24,300 headend 0 beam\n{\nid 7 ", "flagposn -24,200 headend 0 beam\n{\nid 3 ",
+                       "flagposn -24,100 headend 0 beam\n{\nid 7 "});
+  ASSERT_EQ(read(text), nullptr);
+  // The ids count from 0 in the order in which the sorted chords first show them. rewritten()
+  // checks that a second save changes nothing more.
+  expectinorder(rewritten(),
+                {"flagposn -24,100 headend 0 beam\n{\nid 0 ", "flagposn -24,200 headend 0 beam\n{\nid 1 ",
+                 "flagposn -24,300 headend 0 beam\n{\nid 0 "});
 }
 
 TEST_F(QvxFileTest, UnknownKeysAreSkippedWithTheirBlocksAndNewerKeysRead) {
@@ -268,6 +331,18 @@
   EXPECT_EQ(bar.symbols[0].clef.pitchposn, 2);  // the default
   EXPECT_EQ(bar.symbols[0].clef.timeslice, makeniffrat(1, 4));
   EXPECT_EQ(bar.symbols[1].chord.nflags, 2);
+  // Saving the score gives a file without the unknown keys but with every known value set above.
+  const std::string text = rewritten();
+  for (const char* key : {"future", "deeper", "newer", "unknown"})
+    EXPECT_EQ(text.find(key), std::string::npos) << key;
+  // The clef's position was a default in the first file and is an explicit value in the saved one.
+  for (const char* piece : {"size 48 ", "nflags 2 flagposn 0,50 ", "clef\n{\nshape Bass ", "pitchposn 2 }"})
+    EXPECT_NE(text.find(piece), std::string::npos) << piece;
+  // s and bar point into the score that rewritten() released, so the new one is reached from b_.
+  const MScriptBar& again = b_.pages[0].systems[0].staves[0].bars[0];
+  ASSERT_EQ(again.nofsymbols, 3);
+  EXPECT_EQ(again.symbols[0].clef.pitchposn, 2);
+  EXPECT_EQ(again.symbols[1].chord.nflags, 2);
 }
 
 TEST_F(QvxFileTest, OldFilesHaveTheirLyricHeightsReplaced) {
@@ -280,6 +355,13 @@
   file.replace(file.find("version 3100"), 12, "version 2000");
   ASSERT_EQ(read(file), nullptr);
   EXPECT_EQ(mscrptio_lastfileversion(), 2000);
+  EXPECT_EQ(b_.pages[0].systems[0].staves[0].lyriclines[0].height, 40);
+  // A saved old file carries the current version, so its heights count as real ones from then on.
+  // The last read inside rewritten() is that of the saved text.
+  const std::string saved = rewritten();
+  EXPECT_EQ(saved.substr(0, header.size()), header);
+  EXPECT_EQ(mscrptio_lastfileversion(), 3100);
+  ASSERT_EQ(b_.nofpages, 1);
   EXPECT_EQ(b_.pages[0].systems[0].staves[0].lyriclines[0].height, 40);
 }
 
